The tests for the read-ahead folder listing barely look at what `Take` hands over. For the folder that is too long to read whole, they only measure how many bytes were read. For the folder reached through a link, they only ask that something comes back. Wrong or missing names, or a descriptor standing at the wrong place, would pass both checks. Please have the tests compare the names handed over with the entries really in the folder, including where the descriptor reads on. Also cover a second start that comes before the first reading is taken: it must not replace that reading.

`ListingAhead::Take` gives back a `Listed`, which `ListingAhead.h` describes quite exactly. It holds the kernel's records in the order read, an open descriptor of the folder positioned just after those records, and `ended`, which says whether the records reach the end of the listing. A `BDirectory` opened on that folder hands the records out first and then reads on, so a listing is only as good as those three things.

The present checks on a `Listed` are loose. In the long-folder case the test adds up `listed->lengths` and asks that `read` is greater than 0 and at most `ListingAhead::kMaxBytes`, then resets `listed`. In the link case it only asks that `Take` for the target's folder is not `nullptr`. Neither check looks at a name or uses the descriptor.

Suppose a reading drops one record at the end of a chunk, or leaves the descriptor one chunk too far on. `read` is still some positive number below the bound, so both size checks pass. The full listing compared right afterwards would probably notice the loss, but it goes through `BDirectory`, so a failure there does not say whether the reading or the code that takes it over is at fault. Checking the `Listed` directly separates the two.

The link case has a concrete example too. `link` in `other` points at `mine` in `folder`, so the records should hold the single name `mine`. If the reading were filed under the right folder but held the records of `other`, namely `link` and `theirs`, today's `EXPECT_NE` would pass. Comparing the names with the set holding only `mine` fails at once, and `ended` should be true because a folder with one file fits easily.

I need a way to get names out of raw records. They are the kernel's directory records, so I step through each chunk as `dirent64`, using `d_reclen` to reach the next record and stopping at the length stored for that chunk. The kernel also reports `.` and `..`, which a `BDirectory` never gives, so the helper erases those two names before returning. The result is a `std::multiset`, like the sets the tests already compare, so an entry that appears twice is not hidden.

For the rest of a long folder I read from the descriptor itself. `fdopendir` takes ownership of the descriptor it is given, while `Listed` has a destructor that presumably closes its own, so I pass a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the file position, so `readdir` starts where the reading stopped, which is the very property I want to check. Calling `BDirectory` here would not do, since it opens the folder by path or reference and starts its own listing.

With both helpers the long-folder check becomes simple: the names from the descriptor must not be empty, and together with the names from the records they must equal `names`. A lost record makes the sum too small, and a descriptor standing too early makes some names appear twice. The existing size checks stay, because they pin the bound, which the names say nothing about. The `listed.reset()` that follows still ends this part before the next reading starts.

The header also promises that `StartForEntry` does nothing while a reading is held or under way, so I add a case for that. It starts on `folder`, which holds `first` and `second`, then starts on `other` straight away, and once more after `WaitUntilRead`. `Take` for `other` must give `nullptr`, and `Take` for `folder` must give exactly `first` and `second` with `ended` true. The start right after the first one may find the reading under way or already finished, and the expected result is the same either way, so the case does not depend on timing.

Readings seem to be shared by the whole process, since `StartForEntry` and `Take` are static, so a test must not leave one behind. The new case finishes by taking the reading it started. I place it ahead of `OnlyThatFolderTakesIt`, which then begins with nothing held. For folders that are read whole I do not read from the descriptor, because `ended` together with the complete set of names already settles that nothing is missing.

Two includes are needed: `<dirent.h>` for the record type and the `readdir` family, and `<memory>`, because the tests name `std::unique_ptr` and should not rely on another header for it. I leave the case of a folder changed after the reading as it is. A direct check on `Take` there would rest on how finely the file system stamps changes, whereas the contents of an unchanged folder do not depend on that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +35,42 @@
 	struct stat st {};
 	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 	return st;
+}
+
+// The names in the records read ahead, without "." and "..", which a listing never gives.
+std::multiset<std::string>
+NamesRead(const ListingAhead::Listed& listed)
+{
+	std::multiset<std::string> names;
+	for (size_t i = 0; i < listed.lengths.size(); i++) {
+		for (size_t at = 0; at < listed.lengths[i];) {
+			auto record = reinterpret_cast<const dirent64*>(listed.chunks[i].get() + at);
+			names.insert(record->d_name);
+			at += record->d_reclen;
+		}
+	}
+	names.erase(".");
+	names.erase("..");
+	return names;
+}
+
+// The names the folder's descriptor goes on to from where it stands, again without "." and "..".
+std::multiset<std::string>
+NamesFrom(int fd)
+{
+	std::multiset<std::string> names;
+	// A duplicate shares the position, and closedir closes it rather than the caller's.
+	DIR* rest = fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+	if (rest == nullptr) {
+		ADD_FAILURE() << "the descriptor cannot be listed";
+		return names;
+	}
+	while (const dirent* entry = readdir(rest))
+		names.insert(entry->d_name);
+	closedir(rest);
+	names.erase(".");
+	names.erase("..");
+	return names;
 }
 
 // Long names, so that the folder's records pass what is read ahead and the listing reads on
@@ -70,6 +108,12 @@
 		read += length;
 	EXPECT_LE(read, ListingAhead::kMaxBytes);
 	EXPECT_GT(read, 0u);
+	// The descriptor stands just after the records: together they give every entry once.
+	std::multiset<std::string> handedOver = NamesRead(*listed);
+	const std::multiset<std::string> rest = NamesFrom(listed->fd);
+	EXPECT_FALSE(rest.empty());
+	handedOver.insert(rest.begin(), rest.end());
+	EXPECT_EQ(handedOver, names);
 	listed.reset();
 
 	// The listing takes it over and reads on: every entry once.
@@ -108,6 +152,28 @@
 	EXPECT_EQ(Listing(folder.Path()), (std::multiset<std::string>{"added", "kept"}));
 }
 
+TEST(ListingAhead, AReadingNotYetTakenIsNotReplaced)
+{
+	TempFolder folder;
+	TempFolder other;
+	ASSERT_TRUE(folder.IsValid());
+	ASSERT_TRUE(other.IsValid());
+	folder.WriteFile("first");
+	folder.WriteFile("second");
+	other.WriteFile("theirs");
+	ListingAhead::StartForEntry(folder / "first");
+	// Neither right after the first start nor once its reading is held.
+	ListingAhead::StartForEntry(other / "theirs");
+	ListingAhead::WaitUntilRead();
+	ListingAhead::StartForEntry(other / "theirs");
+	EXPECT_EQ(ListingAhead::Take(StatusOf(other.Path())), nullptr);
+
+	std::unique_ptr<ListingAhead::Listed> listed = ListingAhead::Take(StatusOf(folder.Path()));
+	ASSERT_NE(listed, nullptr);
+	EXPECT_TRUE(listed->ended);
+	EXPECT_EQ(NamesRead(*listed), (std::multiset<std::string>{"first", "second"}));
+}
+
 TEST(ListingAhead, OnlyThatFolderTakesIt)
 {
 	TempFolder folder;
@@ -120,7 +186,10 @@
 	other.MakeLink("link", folder / "mine");
 	ListingAhead::StartForEntry(other / "link");
 	EXPECT_EQ(Listing(other.Path()), (std::multiset<std::string>{"link", "theirs"}));
-	EXPECT_NE(ListingAhead::Take(StatusOf(folder.Path())), nullptr);
+	std::unique_ptr<ListingAhead::Listed> listed = ListingAhead::Take(StatusOf(folder.Path()));
+	ASSERT_NE(listed, nullptr);
+	EXPECT_TRUE(listed->ended);
+	EXPECT_EQ(NamesRead(*listed), (std::multiset<std::string>{"mine"}));
 
 	// Nothing for an entry that is not there.
 	ListingAhead::StartForEntry(folder / "missing");
